The WriteMerge test that saves two parts as v4a spells out its expected file one string per source line. The seven lines that open a part appear in full for both body and wheel. It is hard to see what differs between the two parts, or where one ends. Please make the expectation compact and readable without that repetition, still comparing the complete saved bytes exactly.

The assertion on mypart.SMF compares the whole saved file with one CrLf call that takes 26 strings, nearly all on a line of their own. Four of them are the file header. Each part then opens with the same seven-line shape: name, "0", "0", the counts, "v1", the material line with BODY.TIF and the quoted BODY_bump.TIF line. Only the name and the counts differ between body and wheel, yet a reader has to compare two distant runs of strings to find that out. The trailing // markers that force line breaks are the only sign of where a block ends.

I want one small function in the test file that builds those seven lines, so that the expectation reads as header, part start, body lines, part start, body lines. It takes the name, the counts and the base of the texture name. The texture could be fixed inside the function, because both parts expect BODY, but the point of this test is that wheel loses wheel.bmp and carries the first model's texture. Passing "BODY" at both calls keeps that claim visible in the assertion, beside the comment that explains it.

Two other routes suggest themselves, and I reject both. SmfText in the test support builds fixture text, but it is documented for versions 2, 3 and 4, not for the v4a layout with its marker and bump line. WritePartBlock from the writer steps does produce this block, but using it would let the code under test supply its own expected answer, so a wrong marker or texture name could pass unnoticed. The new function therefore spells the lines out as text and depends only on CrLf.

Splitting the text is safe because CrLf ends each line with CR LF, including the last one it is given. Strings from several calls can therefore be concatenated without a separator, and no line end is lost or doubled. For body with counts "1,1,1,0", the present strings give body, 0, 0, 1,1,1,0, v1, 1,0,0,0,0,BODY.TIF and "BODY_bump.TIF" in quotes, each followed by CR LF. The call with "body", "1,1,1,0" and "BODY" gives the same seven lines. For wheel only the name and "2,2,2,0" change. The total stays at 26 lines: four for the header, seven and two for body, seven and six for wheel.

The check must lose nothing, so it remains a single EXPECT_EQ over the complete file rather than separate comparisons of fragments. It still pins the part count of 2, the order of the parts, wheel's four vertex lines over two frames, and its two face lines. The vertex lines stay in the test itself, because their last argument shows which input they come from. The saved name, the options and the models passed to WriteMerge need no change, and neither does the comment above the assertion, which describes the same expected content.

@@ -25,6 +25,14 @@
     for (const auto& parts : files)
         models.push_back(test::FixtureModel(parts));
     return models;
+}
+
+// The lines of a v4a part with a bump name, up to its first vertex line. textureBase is the written
+// texture name without its extension. Spelled out here, so that no writer step supplies them.
+std::string BumpPartStart(const std::string& name, const std::string& counts,
+                          const std::string& textureBase) {
+    return CrLf({name, "0", "0", counts, "v1", "1,0,0,0,0," + textureBase + ".TIF",
+                 "\"" + textureBase + "_bump.TIF\""});
 }
 
 TEST(WriteAni, FirstFramesOfTheFilesBecomeTheFrames) {
@@ -69,32 +77,13 @@
     EXPECT_EQ(outcome.message.text, "File Saved as : mypart.SMF !");
     // wheel keeps its own 2 vertices, 2 frames and 2 faces but loses wheel.bmp: both parts carry
     // the first texture, written as BODY.TIF with a quoted bump line after it.
-    EXPECT_EQ(test::ReadBytes(dir / "mypart.SMF"), CrLf({"C3DMODEL",
-                                                         "4",
-                                                         "2",
-                                                         "0,50.000000", //
-                                                         "body",
-                                                         "0",
-                                                         "0",
-                                                         "1,1,1,0",
-                                                         "v1",
-                                                         "1,0,0,0,0,BODY.TIF",
-                                                         "\"BODY_bump.TIF\"", //
-                                                         VertexLine(1, 1, 1),
-                                                         "0,1,2", //
-                                                         "wheel",
-                                                         "0",
-                                                         "0",
-                                                         "2,2,2,0",
-                                                         "v1",
-                                                         "1,0,0,0,0,BODY.TIF",
-                                                         "\"BODY_bump.TIF\"", //
-                                                         VertexLine(1, 1, 2),
-                                                         VertexLine(1, 2, 2),
-                                                         VertexLine(2, 1, 2),
-                                                         VertexLine(2, 2, 2),
-                                                         "0,1,2",
-                                                         "0,1,2"}));
+    EXPECT_EQ(test::ReadBytes(dir / "mypart.SMF"),
+              CrLf({"C3DMODEL", "4", "2", "0,50.000000"}) +  //
+                  BumpPartStart("body", "1,1,1,0", "BODY") + //
+                  CrLf({VertexLine(1, 1, 1), "0,1,2"}) +     //
+                  BumpPartStart("wheel", "2,2,2,0", "BODY") +
+                  CrLf({VertexLine(1, 1, 2), VertexLine(1, 2, 2), VertexLine(2, 1, 2), VertexLine(2, 2, 2),
+                        "0,1,2", "0,1,2"}));
 }
 
 TEST(WriteJoined, RefusalsAndNames) {
